The tests of the log child leave several promises of `LogStreamProcess` unchecked, so a regression there would go unnoticed. Please cover these:

- The child leads its own process group, reads `/dev/null` and inherits our environment.
- Callbacks come from one thread that is not the caller's.
- Lines written while the child shuts down after a stop still arrive before the end.
- A child that ignores SIGINT is killed, both after a stop and after its owner is dropped.
- Repeated stops, even after the end, report no second end.

Existing checks must stay as strict as they are.

The header of `LogStreamProcess` promises more than these tests hold it to. It says that the child gets a process group of its own, reads `/dev/null` and inherits our environment, that the handlers run on the child's reader thread, and that a child still there after the grace period is killed. The present stop test asks for `Cancelled` and a vanished pid, which is only the easy half of a stop.

The largest gap is the kill. In the stop test the child is a sleep of 30 seconds that dies of SIGINT at once, and the 1500 ms limit only shows that the signal arrived. If the kill after the grace period broke, that test would still pass, while a log child that ignores SIGINT would run on after the user pressed Stop.

To reach that path I need a child that ignores SIGINT dependably. A shell running `trap '' INT; echo ready; exec sleep 30` provides one, because an ignored signal stays ignored across `exec`. The `exec` also matters for the pid: the process that ignores the signal is then the one whose pid I read, and no descendant is left holding the pipes to blur the timing.

The test must not stop the child before the trap is in place, or SIGINT would end the shell in the ordinary way. The `ready` line settles this, since the shell prints it after setting the trap. I therefore wait until the snapshot is no longer empty and only then call `stop()`. A fixed pause would be a guess about how fast the machine starts a shell.

For the time I take a lower bound of 1500 ms and a limit of 6000 ms. `killGracePeriod` is 2000 ms, so the lower bound leaves room for timer rounding and still rules out an immediate kill. The limit leaves room for a busy machine and is far below the 30 seconds of the sleep. Comparing with exactly 2000 would gain little and could fail over a millisecond.

Take that child as an example input. If `stop()` only ever sent SIGINT, the present tests would report success, because their sleep obeys the signal. With the new case, `reports.ended()` stays false for 6000 ms and the assertion fails. With the documented behaviour, the sequence is `out:ready` and then `end`, the reason is `Cancelled`, and the pid is gone.

A dropped process needs the same check, because no termination callback exists there to reveal a surviving child. I use the same ignoring shell, reset the owner after `ready`, and wait up to 6000 ms for `isGone(pid)`. I set no lower bound in this case: what matters is that the child does not survive its owner, and how soon it goes is better pinned by the explicit stop. The snapshot must still hold only `out:ready`.

SIGINT is chosen so that the child can end in its own orderly way, and nothing checks that its last words survive. A shell with `trap 'echo bye; exit 0' INT` shows it. After the stop I expect `out:ready`, `out:bye`, `end`, and the reason must be `Cancelled` even though the shell exits with status 0. That separates a requested stop from a child that exits by itself.

In that script the shell loops over `sleep 0.1` because it runs a trap only once the foreground command has finished. One long sleep would hold the trap back until the grace period was over, and a background sleep with `wait` would leave a descendant on the pipes. Short sleeps avoid both, at the cost of about a tenth of a second.

For the launch conditions I let the child report them itself. `readlink /proc/self/fd/0` prints the target of its standard input, which must be `/dev/null`. Running `cat` and waiting for it to finish would be weaker, because an inherited standard input that happens to be at its end would pass too. For the environment I set a variable with `ScopedVariable`, which puts the old state back afterwards, and have the shell echo it.

The process group is easiest to check from outside, while the child is known to be running. In the stop test, right after `ASSERT_GT(pid, 0)`, `::getpgid(pid)` must equal `pid`. If the child shared our group, the call would return our own group id and the comparison would fail. This needs `<unistd.h>`.

For the threads, `Reports` is the natural place, since every callback already passes through it. It collects `std::this_thread::get_id()` in a set, both in `add` and in the termination handler, under the same lock as the other fields. A helper then answers whether exactly one thread was seen and whether it differs from the caller's. The comments that speak of both fields and both writes become false with a third field, so I reword them.

The stop test already calls `stop()` twice and says that once is enough, but it never looks at how many ends were reported. I add a third call after the end, let events run for 100 ms, and require the sequence to be exactly one `end`. In the first test, where both pipes and the end are recorded, `sequence.back()` alone would accept an earlier `end` as well, so I count the entries too.

I leave out a second `start()` and a `stop()` before any start. The header says that starting happens once only, but not what a second call returns, so a test would fix an answer that nobody has promised. Every expectation I add follows from a documented promise, and the existing assertions keep their values and limits.

@@ -1,5 +1,6 @@
 // The log child as a real process: lines of both pipes, the last partial line before the end, how
-// it ended, a stop, descendants that keep the pipes open, and a dropped process.
+// it ended, what it is launched with, a stop that it follows or ignores, descendants that keep the
+// pipes open, and a dropped process.
 #include "ConsoleTestSupport.h"
 
 #include "tools/console/LogStreamProcess.h"
@@ -10,6 +11,10 @@
 
 #include <csignal>
 #include <mutex>
+#include <set>
+#include <thread>
+
+#include <unistd.h>
 
 namespace quorvel {
 namespace {
@@ -18,11 +23,12 @@
 
 // What a process reported, in order, from its reader thread.
 struct Reports {
-    // Guards both fields below, because the callbacks run on the reader thread while the test
+    // Guards the fields below, because the callbacks run on the reader thread while the test
     // polls from its own.
     std::mutex lock;
     QStringList sequence; // "out:<line>", "err:<line>", "end"
     std::optional<LogStreamTerminationReason> reason;
+    std::set<std::thread::id> threads; // every thread a callback ran on
 
     // The callbacks keep a bare pointer to this object, so it must outlive every call. The tests
     // attach before start(), so even a child that ends at once has its lines and end recorded.
@@ -30,10 +36,11 @@
     {
         process.setOnOutputLine([this](const std::string& line) { add("out:" + QString::fromStdString(line)); });
         process.setOnErrorLine([this](const std::string& line) { add("err:" + QString::fromStdString(line)); });
-        // Both writes happen under one lock, so a test that sees ended() return true also finds
-        // "end" in the sequence.
+        // All writes happen under one lock, so a test that sees ended() return true also finds
+        // "end" in the sequence and the thread that reported it.
         process.setOnTermination([this](LogStreamTerminationReason ended) {
             std::lock_guard guard(lock);
+            threads.insert(std::this_thread::get_id());
             sequence << "end";
             reason = ended;
         });
@@ -41,12 +48,19 @@
     void add(const QString& text)
     {
         std::lock_guard guard(lock);
+        threads.insert(std::this_thread::get_id());
         sequence << text;
     }
     bool ended()
     {
         std::lock_guard guard(lock);
         return reason.has_value();
+    }
+    // Whether every callback so far ran on one and the same thread, and not on the caller's.
+    bool cameFromOneOtherThread()
+    {
+        std::lock_guard guard(lock);
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
     }
     QStringList snapshot()
     {
@@ -77,6 +91,9 @@
     EXPECT_EQ(output, (QStringList{"one\r", "two", "last"}));
     EXPECT_EQ(errors, (QStringList{"oops", "partial"}));
     EXPECT_EQ(sequence.back(), "end");
+    EXPECT_EQ(sequence.count(QString("end")), 1);
+    // One reader thread serves both pipes and reports the end too.
+    EXPECT_TRUE(reports.cameFromOneOtherThread());
     EXPECT_EQ(*reports.reason, (LogStreamTerminationReason{LogStreamTerminationReason::Exited{3, false}}));
 }
 
@@ -90,6 +107,19 @@
     ASSERT_TRUE(process->start("/bin/sh", {"-c", "kill -TERM $$"}));
     ASSERT_TRUE(runEventsUntil([&] { return reports.ended(); }));
     EXPECT_EQ(*reports.reason, (LogStreamTerminationReason{LogStreamTerminationReason::Exited{SIGTERM, true}}));
+}
+
+TEST(LogStreamProcessTest, theChildReadsDevNullAndInheritsOurEnvironment)
+{
+    const ScopedVariable variable("QUORVEL_TEST_LOG_CHILD", "inherited");
+    const auto process = LogStreamProcess::make();
+    Reports reports;
+    reports.attach(*process);
+    // readlink has the shell's standard input, so it names the file the child was given. Reading
+    // to the end instead would also succeed on an inherited input that is empty.
+    ASSERT_TRUE(process->start("/bin/sh", {"-c", "readlink /proc/self/fd/0; echo \"$QUORVEL_TEST_LOG_CHILD\""}));
+    ASSERT_TRUE(runEventsUntil([&] { return reports.ended(); }));
+    EXPECT_EQ(reports.snapshot(), (QStringList{"out:/dev/null", "out:inherited", "end"}));
 }
 
 TEST(LogStreamProcessTest, refusesWhatIsNoExecutableFile)
@@ -118,12 +148,58 @@
     // kill() with pid 0 addresses the caller's own process group, so isGone() would tell nothing
     // about the child.
     ASSERT_GT(pid, 0);
+    // The child leads a process group of its own, apart from the test's.
+    EXPECT_EQ(::getpgid(pid), pid);
     process->stop();
     process->stop(); // once is enough
     // The limit is far below the sleep's 30 seconds, so only the stop can have ended the child in
     // time.
     ASSERT_TRUE(runEventsUntil([&] { return reports.ended(); }, 1500));
     EXPECT_EQ(*reports.reason, (LogStreamTerminationReason{LogStreamTerminationReason::Cancelled{}}));
+    EXPECT_TRUE(isGone(pid));
+    // Neither the second stop nor one that comes after the end may report another end.
+    process->stop();
+    runEventsFor(100);
+    EXPECT_EQ(reports.snapshot(), QStringList{"end"});
+}
+
+TEST(LogStreamProcessTest, linesWrittenAfterTheStopStillArriveBeforeTheEnd)
+{
+    const auto process = LogStreamProcess::make();
+    Reports reports;
+    reports.attach(*process);
+    // The shell runs its trap only once the foreground command has finished, so the sleeps are
+    // short.
+    ASSERT_TRUE(process->start(
+        "/bin/sh", {"-c", "trap 'echo bye; exit 0' INT; echo ready; while :; do sleep 0.1; done"}));
+    // The trap is set before the line is written, so the stop cannot come too early for it.
+    ASSERT_TRUE(runEventsUntil([&] { return !reports.snapshot().isEmpty(); }));
+    process->stop();
+    ASSERT_TRUE(runEventsUntil([&] { return reports.ended(); }));
+    EXPECT_EQ(reports.snapshot(), (QStringList{"out:ready", "out:bye", "end"}));
+    // The shell exits with status 0, but it was asked to.
+    EXPECT_EQ(*reports.reason, (LogStreamTerminationReason{LogStreamTerminationReason::Cancelled{}}));
+}
+
+TEST(LogStreamProcessTest, aChildThatIgnoresTheStopIsKilledAfterTheGracePeriod)
+{
+    const auto process = LogStreamProcess::make();
+    Reports reports;
+    reports.attach(*process);
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGINT as the shell does.
+    ASSERT_TRUE(process->start("/bin/sh", {"-c", "trap '' INT; echo ready; exec sleep 30"}));
+    ASSERT_TRUE(runEventsUntil([&] { return !reports.snapshot().isEmpty(); }));
+    const pid_t pid = process->pid();
+    QElapsedTimer clock;
+    clock.start();
+    process->stop();
+    ASSERT_TRUE(runEventsUntil([&] { return reports.ended(); }, 6000));
+    // The lower bound shows that the child was given time to end by itself; the limit above shows
+    // that it was not left to finish its sleep.
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_EQ(reports.snapshot(), (QStringList{"out:ready", "end"}));
+    EXPECT_EQ(*reports.reason, (LogStreamTerminationReason{LogStreamTerminationReason::Cancelled{}}));
+    EXPECT_TRUE(reports.cameFromOneOtherThread());
     EXPECT_TRUE(isGone(pid));
 }
 
@@ -163,5 +239,20 @@
     EXPECT_EQ(reports.snapshot(), QStringList{"out:first"});
 }
 
+TEST(LogStreamProcessTest, aDroppedProcessKillsAChildThatIgnoresTheStop)
+{
+    auto process = LogStreamProcess::make();
+    Reports reports;
+    reports.attach(*process);
+    ASSERT_TRUE(process->start("/bin/sh", {"-c", "trap '' INT; echo ready; exec sleep 30"}));
+    ASSERT_TRUE(runEventsUntil([&] { return !reports.snapshot().isEmpty(); }));
+    const pid_t pid = process->pid();
+    process.reset();
+    // No owner is left to hear of the end, so only the pid can tell that the child is gone.
+    ASSERT_TRUE(runEventsUntil([&] { return isGone(pid); }, 6000));
+    runEventsFor(100);
+    EXPECT_EQ(reports.snapshot(), QStringList{"out:ready"});
+}
+
 } // namespace
 } // namespace quorvel
